Over a controller port alone, serverById always gives the pages undefined, even for a server the port's state holds. Make the lookup by id work over a port too, so that pages driven by a port can resolve a server id.

serverById returns an invalid QVariant as soon as m_notifier is null, and otherwise walks only m_notifier->state().mapServers. An adapter built over a ControllerPort therefore has no working lookup, although the file's opening comment says that the getters fall back to the port's state. The header describes the call as "A server of mapServers by id, as a map; undefined when not found", and promises that over a port the state follows the port, while the setters and actions do nothing. The lookup is a read, so it belongs with the getters rather than with the operations.

TAMRIK_STATE already expresses the order the opening comment gives: the notifier's state, then the port's, then the initial state. I prefer to loop over TAMRIK_STATE.mapServers instead of writing a second branch for m_port, because a separate branch could drift from what the getters read. The macro is currently undefined just before serverToMap, so its #undef has to move below serverById. TAMRIK_RECORD can still end where it does, since the lookup does not need the profile record.

Take a port whose state holds a server with the id "de-1", and no notifier. Today serverById("de-1") stops at the m_notifier check and gives undefined; afterwards it gives the serverToMap result, whose "id" is "de-1". An id that the port's list lacks, such as "xx-9", gives undefined both before and after. With a notifier the same list is searched in the same order, so its results do not change. With neither source, the loop runs over the initial state, which has no servers, and the result is still undefined.

Two comments state the old restriction and have to change: the opening one, which groups the lookup with the operations, and the one above serverById. Operations keep needing the notifier. A test should build the adapter over a fake port and pin down both a found id and an unknown one. It remains to be checked whether any page test relies on the lookup being undefined over a port, though that would probably contradict the header's description.

@@ -1,8 +1,8 @@
 /*
  * Shows the profile state to the pages as values QML can read, and turns the pages' calls into
  * controller operations. An adapter is built over either a ProfileNotifier or a ControllerPort.
- * Getters read the notifier's state when there is one, else the port's, else the initial state.
- * Operations and the lookup by id need the notifier and do nothing without one. The per-setting
+ * Getters and the lookup by id read the notifier's state when there is one, else the port's, else
+ * the initial state. Operations need the notifier and do nothing without one. The per-setting
  * getters and setters come from the settings macro and convert through toView and fromView.
  * Imports and connections run as tracked tasks that raise busy counters while pending and report
  * their outcome by signal.
@@ -156,7 +156,6 @@
 double ProfileAdapter::uiFontScaleFactor() const { return scaleFactor(TAMRIK_RECORD.uiFontScale); }
 
 #undef TAMRIK_RECORD
-#undef TAMRIK_STATE
 
 // The keys are the names the pages read from each server map.
 QVariantMap ProfileAdapter::serverToMap(const Server& s) {
@@ -175,15 +174,16 @@
           {QStringLiteral("autoRecommended"), s.autoRecommended}};
 }
 
-// Only the notifier's server list is searched: over a port alone this is always undefined, as it
-// is for an id that is not found.
+// Searches the server list of the same state the getters read, so a port's servers are found too.
+// Undefined for an id that is not in the list.
 QVariant ProfileAdapter::serverById(const QString& serverId) const {
-  if (!m_notifier) return {};
-  for (const Server& s : m_notifier->state().mapServers) {
+  for (const Server& s : TAMRIK_STATE.mapServers) {
     if (s.id == serverId) return serverToMap(s);
   }
   return {};
 }
+
+#undef TAMRIK_STATE
 
 // Runs a controller operation whose outcome nobody waits for here; the
 // operations catch their own failures.
